When a multi-line text is pasted into a TextBox and its first line begins with the same characters that already follow the cursor, those characters are lost. Pasting "ab", a line end and "x" at the start of "ab" leaves "ab" instead of "abab". The first line of what is pasted should go in whole, with the cursor right behind it, so that users do not silently lose text.

CleanEdit has to work out which part of the new text has just come in, because only that part may be cut at its first line end and stripped of control characters. At present it compares `now` with `before_`: `start` is the whole common start, and `end` is the common end, capped so that the two do not overlap. The common start therefore takes as much as it can. If the inserted text begins with the same characters as the text behind the insertion point, `start` runs past the place where the insertion really began. The cap then shortens `end`, so part of the old text is counted as having come in.

Take `before_` as "aab" and a paste of "a\ny" behind the first letter, which makes "aa\nyab". The present lines give `start` 2 and `end` 1, so `in` is "\nya". That is cut to an empty string and the box shows "aab", as if nothing had been pasted. The correct result is "aaab". With a tab instead of a line end the characters survive, but the cursor can land too far right: "ab\tx" pasted at the start of "ab" gives "abxab" with the cursor at 5, at the end of the text, although the pasted part ends at 3.

The two texts alone cannot settle this, because the same characters fit both readings. Letting the common end go first would only move the fault. With "\nbb" pasted between the two b's of "abb", the raw common end is 2, one more than what really follows the insertion, and the result would be "abbb" instead of "abb". The cursor does settle it, since an insertion in QLineEdit leaves the cursor directly behind the inserted text. I therefore limit `end` to the number of characters behind the cursor, compute it first, and cap `start` by what `end` leaves of the shorter text. In the "aab" example the cursor is at 4 of 6, so `end` is 2, `start` is 1, `in` is "a\ny", and the box shows "aaab" with the cursor at 2. The tab example now puts the cursor at 3.

I keep the comparison of the ends as well as the cursor, because an undo may leave the cursor in front of the text it restores, and the characters behind the cursor would then include that text. When a paste replaces a selection, `start` may still cover leading characters that the selection and the paste share. That does no harm, because such characters stay in the text anyway. A deletion leaves `in` empty, so CleanEdit returns early. Since `end` is never longer than either text, the cap on `start` cannot go negative, and the `sliced` call stays within bounds.

The comments that explain the search change with it, including the summary at the top, which credits `before_` alone. A test should pin down "aab" with its cursor at 2 after the paste, the tab case with its cursor at 3, and the "abb" case, which must still give "abb". An unambiguous paste, such as "x\ny" into "ab" behind the "a", should still give "axb" with the cursor at 2.

@@ -20,9 +20,9 @@
 // Wraps the toolkit's widgets so that each reports use through std::function handlers run by
 // RunHandler, following the value rules in the header. ComboBox passes every key to a LetterSearch
 // so that Space continues a letter search, both in the closed list and in its popup. TextBox
-// refreshes before_ on each textChanged so that CleanEdit can find what an edit brought in, and
-// sends typed characters one at a time through KeyPress. RunOnUse turns the button signals into
-// one handler run per use.
+// refreshes before_ on each textChanged so that CleanEdit can find, with the cursor's place, what
+// an edit brought in, and sends typed characters one at a time through KeyPress. RunOnUse turns the
+// button signals into one handler run per use.
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
   InstallAccessibleControls();
   setMaxVisibleItems(18);
@@ -255,20 +255,25 @@
   TellReadersSeam(told);
 }
 
-/// What has come in stands between what the text before and after have in common.
+/// What has come in stands between what the text before and after have in common. Where it repeats
+/// what stood there already, the cursor tells where it ends.
 void TextBox::CleanEdit() {
   const QString now = text();
   const auto same = [](auto a, auto aEnd, auto b, auto bEnd) -> qsizetype {
     return std::mismatch(a, aEnd, b, bEnd).first - a;
   };
-  // Before "ab", a paste makes "ax\nyb": the common start is 1 and the common end 1, so "x\ny"
-  // came in; it is cut to "x", the text becomes "axb" and the cursor goes to 2.
-  const qsizetype start = same(now.cbegin(), now.cend(), before_.cbegin(), before_.cend());
-  // The cap keeps start and end from overlapping: when "aa" becomes "aaa", start is 2 and the raw
-  // end 2 is capped to 0, leaving "a" as what came in.
+  // An insertion leaves the cursor right behind what it brought in, so the common end holds no
+  // more than what follows the cursor. An undo may leave the cursor before what it brings back;
+  // then the comparison is the shorter of the two.
   const qsizetype end =
       std::min(same(now.crbegin(), now.crend(), before_.crbegin(), before_.crend()),
-               std::min(now.size(), before_.size()) - start);
+               now.size() - cursorPosition());
+  // The cap keeps start and end from overlapping. Before "aab", a paste behind the first letter
+  // makes "aa\nyab" with the cursor at 4: end is 2 and the raw start 2 is capped to 1, so "a\ny"
+  // came in; it is cut to "a", the text becomes "aaab" and the cursor goes to 2.
+  const qsizetype start =
+      std::min(same(now.cbegin(), now.cend(), before_.cbegin(), before_.cend()),
+               std::min(now.size(), before_.size()) - end);
   const QString in = now.sliced(start, now.size() - start - end);
   const QString clean = WithoutControls(in);
   if (clean == in) return;
